Some upload tests can pass without the situation they describe ever occurring. Replies scripted for the server can be left unasked without notice. The sweep that adds a host line at every step is guarded by one count over the whole sweep, so one delay or way of disposal could go nearly untested. The end request is tried at a single record of a single file. Make the tests fail when scripted replies are left over or when a sweep misses the moment the file is taken away, and cover end requests at each record, including two in a row.

The upload tests check results thoroughly, but two of them do not check that the situation they describe really occurs. This is a fault in the test logic: a test can stay green after the uploader changes in a way that moves the interesting moment out of its reach.

The clearest example is ALineTheHostAddsAtAnyStepIsSentOnce. It runs through six combinations: the file is deleted or cut down, and the host's line arrives zero, one or two operations after the host opened the file. Every combination adds to the same hit counter, and only the sum is compared with 60. If five combinations reach 13 steps each and the sixth stops at its first step, hit is 65 and EXPECT_GT(hit, 60) passes, although the sixth combination has tested nothing.

The same loop has a second gap. It stops either when a send has fewer operations than step + later or when step reaches 200, and nothing tells these two endings apart. Reaching the limit would mean that the last operations of a send are never tried, yet it would make hit larger and the final check easier to pass.

I could give each combination its own minimum count. That number would be arbitrary, though, and would change whenever the uploader reads a file once more or writes one log line fewer. What matters is not how many steps there are but whether the sweep covers the operation that takes the old file away from its name: Op::Remove for a deletion and Op::Rename for a cut-down. That is where a line from the host is most easily lost.

So the hook records in takenAt the number of the first such operation on a path that starts with the Bookings path. The prefix comparison matters for the rename. The fake file system probably passes the source path to the hook, which for a cut-down is the work file's name, and that name is the original path plus a suffix. A prefix fits both operations and still excludes files in the state directory.

Two facts then follow from simple arithmetic. The line lands right before the file is taken away when step + later equals takenAt. It lands in the old file afterwards when step is at most takenAt and step + later is greater. Suppose the removal is operation 9 and later is 1. Step 8 gives the first situation, because 8 + 1 is 9. Step 9 gives the second, because the file is opened at 9 and written at 10. Under the present lines neither of them has to occur.

The second situation cannot occur when later is 0, because the host then opens the file and writes to it at the same operation. For this reason I compare intoOldFile with later > 0 instead of requiring it everywhere. With later at 2, step 8 also satisfies it in the example, so it is enough that one operation follows the removal or rename. The uploader's description says that the directory is synced after the rename, and the same probably holds for a deletion.

A line that arrives earlier can change the course of the send. A file that was about to be deleted may be cut down instead, so that no Op::Remove on it happens and takenAt stays 0. Neither condition holds for such a step, because step starts at 1. These steps still count towards hit and still have their ledger and files checked, so no false success comes from them.

The existing total stays as it is, since dropping it would loosen the test. The new checks stand beside it, once per combination. I also replace the cutDown and later digits streamed into two of the messages with SCOPED_TRACE. At present the check of the state directory prints no step when it fails, whereas a trace names the combination and the step for every check in the loop.

The table test has a smaller version of the same problem. It compares f.server.ledger with the expected lines after the cycles, but it does not look at what remains in f.server.script. The scripted server takes one reply from the front per request. If a case scripts three replies and the uploader gives up after two requests, the third reply is a situation that never arose. Comparing the remaining replies with an empty list makes this visible and prints the replies that were not used. Cases without a script pass this check trivially.

The third test interrupts a send of b1, b2 and b3 exactly once, while the reply to 6|b2 is awaited. Only one accepted line exists at that moment, and no other file is involved. An end request at 6|b1, where nothing of the file has been accepted, or at 6|b3, where only the last line is missing, is not tried. Nor is a stop of the restarted uploader, which would show whether notes written by two different starts add up.

I let the test send Prices and Bookings and stop at each of the six requests, then stop the next start at the same request or any later one. Take a first stop at 4|PRC002|0|b and a second at 6|b2. After the first stop the ledger holds only 4|PRC001|0|a. After the second it holds the three Prices requests and 6|b1. The last start adds 6|b2 and 6|b3, and each request appears once. With six positions there are 21 pairs, all on the virtual clock, so I expect the cost to be small.

Each start builds its own FileUploader inside the send lambda, so an interrupted uploader is destroyed before the next one begins. Today the first uploader belongs to the fixture and stays alive beside the restarted one. Destroying it is closer to a real program end, because only the files and the notes under the state directory can carry progress over. The hook throws before the scripted server answers, so the awaited request must not be in the ledger yet. Checking the ledger after each stop pins this down, and not only the final result.

At the end the test still expects every request exactly once and no data files. It also expects exactly one settings write, because Prices alternates its marker once it is complete, while Bookings probably has no marker. A second write would mean that an interrupted file was counted as finished. I keep the names of the tests, since a filter somewhere may use them, and describe the wider coverage in the comments. The uploader itself needs no change, and I expect all of these checks to hold with it as it is.

@@ -35,7 +35,8 @@
 
 // Outgoing files in the data directory and a server script, sent for some cycles: the requests the server
 // accepted, the data files afterwards (anything not listed must be gone), the settings written and the
-// reporting procedures. The server accepts whatever its script leaves.
+// reporting procedures. The server accepts whatever its script leaves; a scripted reply that no request
+// took means the case did not happen as written.
 TEST(Upload, EachFileAndServerScriptLeavesItsAcceptedLinesFilesAndReports) {
     struct Case {
         const char* name;
@@ -153,6 +154,7 @@
         f.loop.runFor(upload::UnfinishedLineQuietMs);  // the host wrote the files a while ago
         c.setUp(f);
         for (int cycle = 0; cycle < c.cycles; ++cycle) f.uploader.sendFiles();
+        EXPECT_EQ(Lines(f.server.script.begin(), f.server.script.end()), Lines{}) << "replies no request took";
         EXPECT_EQ(f.server.ledger, c.ledger);
         Lines told;  // the uploader tells of each line the server accepted, by its file
         for (const std::string& r : c.ledger)
@@ -172,52 +174,86 @@
 
 // The host appends a line before each file operation of a send, by name or into the file it opened one
 // or two operations earlier (renamed or deleted by then), while a file is deleted or cut down; the next
-// cycles accept all. Every line reaches the server exactly once.
+// cycles accept all. Every line reaches the server exactly once. Each combination must run past the last
+// operation of the send and meet the one that takes the old file away: with a line right before it and,
+// when the host writes later than it opens, with a line into the old file after it.
 TEST(Upload, ALineTheHostAddsAtAnyStepIsSentOnce) {
     int hit = 0;
     for (const bool cutDown : {false, true})
-        for (const int later : {0, 1, 2})
+        for (const int later : {0, 1, 2}) {
+            SCOPED_TRACE((cutDown ? "cut down"s : "deleted"s) + ", written " + std::to_string(later) +
+                         " operations after opening");
+            const Op takesAway = cutDown ? Op::Rename : Op::Remove;
+            bool pastTheEnd = false, rightBefore = false, intoOldFile = false;
             for (int step = 1; step < 200; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
                 F f;
                 f.fs.putFile(F::path("Bookings"), "b1\r\nb2\r\nb3\r\n");
                 f.loop.runFor(upload::UnfinishedLineQuietMs);
                 f.server.script.assign({"6|SUCCESS", cutDown ? "BAD" : "6|SUCCESS"});
                 std::function<void(const std::string&)> host;
-                int ops = 0;
-                f.fs.beforeOp = [&](Op, const std::string&) {
-                    if (++ops == step) host = f.fs.openedElsewhere(F::path("Bookings"));
+                int ops = 0, takenAt = 0;  // takenAt: the operation that takes the old file away
+                f.fs.beforeOp = [&](Op op, const std::string& p) {
+                    ++ops;
+                    // A rename is told by the work file's name, which starts with the file's own.
+                    if (takenAt == 0 && op == takesAway && p.rfind(F::path("Bookings"), 0) == 0) takenAt = ops;
+                    if (ops == step) host = f.fs.openedElsewhere(F::path("Bookings"));
                     if (ops == step + later) host("h1\r\n");
                 };
                 f.uploader.sendFiles();
-                if (ops < step + later) break;
+                pastTheEnd = ops < step + later;
+                if (pastTheEnd) break;
                 ++hit;
+                rightBefore = rightBefore || step + later == takenAt;
+                intoOldFile = intoOldFile || (step <= takenAt && step + later > takenAt);
                 f.fs.beforeOp = nullptr;
                 f.loop.runFor(upload::UnfinishedLineQuietMs);
                 for (int cycle = 0; cycle < 2; ++cycle)
                     if (f.uploader.hasFilesToSend()) f.uploader.sendFiles();  // as the cycle asks
                 Lines ledger = f.server.ledger;
                 std::sort(ledger.begin(), ledger.end());
-                EXPECT_EQ(ledger, (Lines{"6|b1", "6|b2", "6|b3", "6|h1"})) << cutDown << later << " step " << step;
-                EXPECT_EQ(f.dataFiles(), Lines{}) << cutDown << later << " step " << step;
+                EXPECT_EQ(ledger, (Lines{"6|b1", "6|b2", "6|b3", "6|h1"}));
+                EXPECT_EQ(f.dataFiles(), Lines{});
                 EXPECT_EQ(f.fs.list("/state/ostrell"), Lines{}) << "the note of accepted lines goes with them";
             }
+            EXPECT_TRUE(pastTheEnd) << "the last operations of the send were not tried";
+            EXPECT_TRUE(rightBefore) << "no line came right before the old file was taken away";
+            EXPECT_EQ(intoOldFile, later > 0) << "a line into the old file after it was taken away";
+        }
     EXPECT_GT(hit, 60);
 }
 
-// An end request while a reply is awaited in the middle of a file; then a new start sends only the rest.
+// An end request while the reply to a record is awaited, at each record of two files, and another one in
+// the next start, at the same record or any later one; the start after that sends only the rest.
 // (A kill at every operation of a cycle is the reliability suite's kill sweep.)
 TEST(Upload, AnEndRequestInMidFileLeavesOnlyTheRestForTheNextStart) {
-    F f;
-    f.fs.putFile(F::path("Bookings"), "b1\r\nb2\r\nb3\r\n");
-    f.loop.runFor(upload::UnfinishedLineQuietMs);
-    f.server.onRequest = [](const std::string& r) {
-        if (r == "6|b2") throw platform::ProgramEnding{};
-    };
-    EXPECT_THROW(f.uploader.sendFiles(), platform::ProgramEnding);
-    f.server.onRequest = nullptr;
-    upload::FileUploader restarted{f.fs,     f.server, f.log,    f.settings,      f.reporter,
-                                   f.params, f.loop,   f.events, "/state/ostrell"};
-    restarted.sendFiles();
-    EXPECT_EQ(f.server.ledger, (Lines{"6|b1", "6|b2", "6|b3"}));
-    EXPECT_EQ(f.dataFiles(), Lines{});
-}
+    const Lines all{"4|PRC001|0|a", "4|PRC002|0|b", "4|PRC003|0|c", "6|b1", "6|b2", "6|b3"};
+    for (size_t first = 0; first < all.size(); ++first)
+        for (size_t second = first; second < all.size(); ++second) {
+            SCOPED_TRACE("ended at " + all[first] + ", then at " + all[second]);
+            std::string awaited;
+            F f;
+            f.fs.putFile(F::path("Prices"), Prices);
+            f.fs.putFile(F::path("Bookings"), "b1\r\nb2\r\nb3\r\n");
+            f.loop.runFor(upload::UnfinishedLineQuietMs);
+            f.server.onRequest = [&awaited](const std::string& r) {
+                if (r == awaited) throw platform::ProgramEnding{};
+            };
+            // Each start has an uploader of its own: only the files and the notes carry over.
+            const auto startAndSend = [&f] {
+                upload::FileUploader started{f.fs,     f.server, f.log,    f.settings,      f.reporter,
+                                             f.params, f.loop,   f.events, "/state/ostrell"};
+                started.sendFiles();
+            };
+            for (const size_t stop : {first, second}) {
+                awaited = all[stop];
+                EXPECT_THROW(startAndSend(), platform::ProgramEnding);
+                EXPECT_EQ(f.server.ledger, Lines(all.begin(), all.begin() + static_cast<int64_t>(stop)));
+            }
+            f.server.onRequest = nullptr;
+            startAndSend();
+            EXPECT_EQ(f.server.ledger, all);
+            EXPECT_EQ(f.dataFiles(), Lines{});
+            EXPECT_EQ(f.store.writes.size(), 1u) << "the marker of Prices alternates once, when it is complete";
+        }
+}
